When a team is deleted in the diary, the team list jumps back to its first entry, however far down the deleted team stood. A coach with many teams loses their place and has to find it again. The list should show the team that followed the missing one, or the new last team when the missing one was last. The same should hold whenever the list is refilled and the wanted team is no longer in it. If that team is still there under different letter case, show that entry. The sort order and the duplicate-name check stay as they are.

The jump comes from the last two lines of fillTeams. It looks up `select` with indexOf and falls back to row 0 when the result is negative. The comment above the function says the same: a `select` that is not listed falls back to the first team. That is a safe default, but it ignores what the caller's name still tells us.

deleteTeam is where this hurts most. Once the file is gone, it runs onDroppedDown, onClosedUp and onTeamChanged, and its own comment states that entry 0 is shown because the refill no longer lists the team. onTeamChanged then loads the team now shown. So the fallback does more than set the box text: it also decides whose diary appears after a deletion.

Take the teams Falcons, Hawks, Lions and Wolves, and delete Lions. The refill sees Falcons, Hawks and Wolves, indexOf gives -1, and the box goes to row 0, which is Falcons. The coach was working near the end of the list and is now looking at a team two places above the deleted one. Wolves, which has moved into the free row, would be the natural entry to show.

The list is sorted, so the name alone is enough to find that entry. A lower_bound over the refilled list, using the comparison that sorted it, gives the first team that does not sort before the missing one. For Lions in Falcons, Hawks, Wolves that is index 2, so Wolves is selected. If Wolves is deleted instead, the search reaches the end of Falcons, Hawks, Lions, and the row becomes size minus one, again 2, which is Lions.

I could instead record the box index before the deletion and restore it afterwards. That breaks as soon as the folder has changed in the meantime: if another program has added Bears, the old index 2 points at Hawks and no longer at the place where Lions stood. Searching by name gives the right neighbour whatever else was added or removed, and it needs no state kept between calls.

The search is only valid if it uses exactly the order of the sort. Today that order is a lambda inside teamList, so I give it a name, teamSortsBefore, and use it for both std::sort and std::lower_bound. The comparison is still localeAwareCompare below zero, so the order of the list does not change. The comment about accented names moves with the comparison it explains.

A difference in letter case needs its own step before the neighbour search. isListed already compares names with Qt::CaseInsensitive, so the duplicate check treats Lions and LIONS as one team. If the wanted name is Lions and the folder now holds LIONS, that entry is the right one to show. Collation alone does not guarantee it: if LIONS sorts before Lions in some locale, lower_bound steps past it to the next team. I therefore look for a match that ignores case first, and isListed and the new lookup share one function, so the two rules cannot drift apart.

The exact match has to stay ahead of the case-insensitive one. On a file system that distinguishes case, Lions and LIONS may both exist, and a caller asking for one of them must get that one. The order is therefore exact name, same name in other letter case, then neighbour. Any name that is in the list gives the same row as before, which matters because the view's start-up code passes fillTeams a name taken from the list itself.

An empty `select` needs care too. With no team loaded there is no position to keep, and the first row is the sensible choice, as it is now. The search would probably give 0 for an empty string anyway, but I would rather state that case explicitly than rely on how the collation treats empty text. The empty folder does not reach the new lookup, because fillTeams returns after adding the empty-team entry; the lookup can therefore assume at least one team.

deleteTeam needs one change beyond the better fallback. It refills through onDroppedDown, which probably passes the diary's current team name, and that name may already be forgotten once deleteTeamFile has succeeded. An empty name would lead straight back to row 0. deleteTeam already copies the name into the local `team` before it asks for confirmation, so it can call fillTeams with that copy directly. The result then does not depend on what the diary remembers after the deletion.

The two calls after the refill stay in their order. According to the comment, an empty list unloads the diary and onTeamChanged loads the team now shown, and both steps are still needed. Deleting the only team therefore still ends on the empty-team entry. In the other cases the neighbour is loaded where the first team was loaded before. If that file cannot be read, the error handling in onTeamChanged should apply as it does today, since I do not touch it.

The wider effect is on the other refills, because they go through fillTeams as well. If the loaded team's file was removed by another program, a refill with its name now selects the neighbour in the box rather than the first team. The refill itself still only fills the box under a signal blocker and loads nothing. I leave the question of when a diary is loaded or unloaded alone, since discarding records held in memory would be a separate decision.

Everything fits in file-local functions, so the class declaration stays as it is. They sit in an unnamed namespace ahead of teamList, and <algorithm> is now included directly, because std::find_if and std::lower_bound join the std::sort that is already used. The comments on fillTeams and deleteTeam both promise the first entry, so they have to describe the new rule.

A test should delete a middle team out of at least three and check that both the box and the loaded diary are the team that followed it. It should then delete the last team and expect the new last one, and delete the only team and expect the empty-team entry. Two teams are not enough, because the survivor is then also the first entry and the old behaviour would pass. A further case can rename the loaded team's file from Lions to LIONS on disk, reopen the list and expect LIONS to be selected, with a team before it so that row 0 would be wrong.

@@ -12,15 +12,57 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace korvex {
 
-// Sorts with the locale's collation, so accented names sit beside their plain letters rather than
-// after the unaccented alphabet.
+namespace {
+
+// The order of the team list: the locale's collation, so accented names sit beside their plain
+// letters rather than after the unaccented alphabet.
+bool teamSortsBefore(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Letter case does not tell two teams apart.
+bool isSameTeamName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row to show for the team `wanted` in `teams`, which holds at least one name and is sorted
+// by teamSortsBefore. In this order:
+// - the team itself;
+// - the same name in other letter case, as another program may have written it;
+// - the team that followed the missing one, which now stands in its place;
+// - the last team, when the missing one sorted after all others.
+// An empty `wanted` has no place in the list and gives the first row.
+int teamRowToShow(const QStringList& teams, const QString& wanted) {
+    if (wanted.isEmpty())
+        return 0;
+
+    const int exact = static_cast<int>(teams.indexOf(wanted));
+    if (exact >= 0)
+        return exact;
+
+    const auto sameName =
+        std::find_if(teams.cbegin(), teams.cend(),
+                     [&wanted](const QString& team) { return isSameTeamName(team, wanted); });
+    if (sameName != teams.cend())
+        return static_cast<int>(sameName - teams.cbegin());
+
+    // The search needs the very order the list was sorted with.
+    const auto next = std::lower_bound(teams.cbegin(), teams.cend(), wanted, teamSortsBefore);
+    if (next == teams.cend())
+        return static_cast<int>(teams.size()) - 1;
+    return static_cast<int>(next - teams.cbegin());
+}
+
+} // namespace
+
+// The teams of the diary folder in the order the box shows them.
 QStringList TfrmDiaryMode::teamList() const {
     QStringList teams = m_diary->listTeams();
-    std::sort(teams.begin(), teams.end(), [](const QString& a, const QString& b) {
-        return QString::localeAwareCompare(a, b) < 0;
-    });
+    std::sort(teams.begin(), teams.end(), teamSortsBefore);
     return teams;
 }
 
@@ -29,8 +71,9 @@
 }
 
 // Signals are blocked so the refill does not trigger onTeamChanged and load a team. An empty
-// folder leaves only the empty-team entry, and a `select` that is not listed falls back to the
-// first team.
+// folder leaves only the empty-team entry. A `select` that is not listed, because its file was
+// deleted or renamed, keeps its place in the list: teamRowToShow picks the entry nearest to it.
+// An empty `select` shows the first team.
 void TfrmDiaryMode::fillTeams(const QString& select) {
     const QSignalBlocker blocker(m_cmbTeam);
     m_cmbTeam->clear();
@@ -41,8 +84,7 @@
         return;
     }
     m_cmbTeam->addItems(teams);
-    const int index = static_cast<int>(teams.indexOf(select));
-    m_cmbTeam->setCurrentIndex(index >= 0 ? index : 0);
+    m_cmbTeam->setCurrentIndex(teamRowToShow(teams, select));
 }
 
 // Unloads the diary and shows the empty-team entry; row 0 leaves nothing selected in the emptied
@@ -65,7 +107,7 @@
         // own name: renaming "Lions" to "LIONS" is not refused.
         if (listed == m_emptyTeam || (!except.isEmpty() && listed == except))
             continue;
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+        if (isSameTeamName(listed, name))
             return true;
     }
     return false;
@@ -150,8 +192,9 @@
     settings().setRememberedIndex(4, 0, m_cmbTeam->currentIndex());
 }
 
-// After the file goes, the drop-down sequence runs: the refill no longer lists the team, so entry
-// 0 is shown, then an empty list unloads the diary, and onTeamChanged loads the team now shown.
+// After the file goes, the list is refilled and no longer holds the team, so the team that
+// followed it is shown, or the new last one when it stood at the end. Then an empty list unloads
+// the diary, and onTeamChanged loads the team now shown.
 void TfrmDiaryMode::deleteTeam() {
     const QString team = m_diary->team();
     if (team.isEmpty() || m_cmbTeam->currentText() == m_emptyTeam)
@@ -163,7 +206,9 @@
         reportFileError();
         return;
     }
-    onDroppedDown();
+    // The name kept from before the deletion marks the place in the list; the diary itself may
+    // have forgotten it by now.
+    fillTeams(team);
     onClosedUp();
     onTeamChanged();
 }
